The sample database tests miss the places where the build is most likely to slip. The counts of samples that disagree with the kanjidic are checked at a difference of five strokes, not around the point where they start to differ. The limits of 31 strokes and 128 point entries per record go untested. The check on the compact file's size would accept an empty file, and a full image of the wrong size is never tried. Please cover these cases, and check the points of a reloaded record, so that a regression there fails a test.

The two report counts are the clearest gap. `strokeDiff` counts samples whose stroke count differs from the kanji data's, and `strokeDiff2` counts those that differ by more than one. The present check uses a sample with five strokes fewer than the kanjidic gives and expects 1 for both. With that input the two counters cannot be told apart: a build that raised both on any difference would still pass.

What separates them is a difference of exactly one. 亜 has 7 strokes in the kanjidic, so a sample of 6 strokes must give `strokeDiff` 1 and `strokeDiff2` 0, a sample of 7 must give 0 and 0, and a sample of 5 must give 1 and 1. I also want 8 and 9, because a comparison that forgets the absolute value would treat samples with too many strokes differently from samples with too few.

Writing out samples of five to nine strokes by hand would be long and easy to miscount, so a small function that produces the line is worth having. Each stroke is a horizontal one from x 100 to x 900, with y growing by 20 per stroke. Two points per stroke matter here, because a stroke with fewer than two entries logs a `calcStrokeCode` message and keeps no segment, which would blur what the test is about.

Those regular strokes also let me check the histograms at no extra cost. Each stroke has two points, so `segmentHist[1]` must equal the number of strokes. Each is 800 units long, and 800 divided by 25 is 32, so all of them belong in `directionLengthHist[0][32]`: direction 0 is the one that points right. The sample itself falls in `strokeHist` at its stroke count less one. For six strokes that means 6, 6 and 1.

Next are the fixed sizes of a record. `KanjiData` holds at most 31 strokes and leaves out further ones, and its point list has room for 128 entries, after which `AppendPoint` returns false. A samples file is plain text and can exceed both. An overrun in fixed arrays like these can damage neighbouring fields without any visible failure, so I want tests at the limit and on both sides of it.

For strokes I use 30, 31 and 32 and expect the smaller of the given number and 31. Even 32 strokes of two points take 64 points and 31 separators, which is 95 entries, so the entry limit does not interfere. For entries I use a single stroke of 127, 128 and 129 points with no separator, so the stroke limit does not interfere either. The expected list is the first 128 points, compared in full, because a check on the size alone would miss a last entry that had been overwritten.

I do not want to fix what `maxPoints` reports for 129 points. The header calls it the most points the build read for one kanji, and it is not clear whether a point that found no room counts as read. The same doubt applies to the `segmentHist` bin of such a long stroke. A test that guessed at either would record an accident instead of a promise, so I leave both out.

The compact file check has a real hole. It takes the file size modulo `sizeof(CompactKanjiData)` and expects 0. The record is 570 bytes, so a file of 1140 bytes passes, but so does a file of 0 bytes, since 0 modulo 570 is also 0. Records in the wrong order, or filled with the wrong bytes, pass as well. This file is the one that recognition reads, so its content deserves a direct check.

The expected content follows from what `CKanjiDataBase::Write` promises: for positions 0 to `recordCount` - 1 of the stroke-count order, the compact part of that kanji's full record. `kanjiAtStrokeOrder` gives the kanji at a position and -1 past the end of the order. I can therefore assemble the bytes from `gFullKanjiDB` and compare them with the file. Two samples are read in that test and the fixture kanjidic holds at least three kanji, so the size must be two records, 1140 bytes.

The order follows stroke counts, not kanji numbers, so the two positions written need not belong to the two kanji that have samples. A record without a sample may therefore be among the expected bytes, and that is correct. Writing the order into the test by hand would tie it to the fixture kanjidic, which is why I ask `kanjiAtStrokeOrder` instead. I keep the modulo check, and I compare the bytes with a plain `==` inside `EXPECT_TRUE`, because a failure message with 1140 raw bytes on each side would help nobody.

Reading the image back has a smaller gap. After the reload the test looks at `strokeHist`, `bins` and the stroke count of record 1. The point list lies later in the record than the compact part, and nothing there compares it. The sample for 唖 is `5 5;60 60/7 7;8 80`, so the record must hold five entries: two points, a separator and two points. The global is zeroed before the load, so those values cannot be left over from the first build.

The last case is a full image that does not have the right size, for example after a copy that was cut short. `readFullDatabase` promises to clear the records and to read the file only when its size is exactly that of the image, and `loadOrBuildFullDatabase` then builds from the samples and writes both files again. I start from a good image and resize it to 0 bytes, to one byte less and to one byte more. The oversized file matters because a reader that takes the first `sizeof(FullKanjiDatabase)` bytes would accept it without complaint.

For each size I first call `readFullDatabase` alone and expect 0 bytes read and a stroke count of 0 in record 0. That shows the rejection separately from the recovery. Then `loadOrBuildFullDatabase` must return true with one record in the report, which proves that it went through the samples. The file must have its full size again, and record 0 must hold the two points of the sample. The image is about 23.5 MB and is written four times, which is acceptable for one test that uses a temporary folder.

I considered a separate fixture for the limits and the file cases, but they need the same fixture kanjidic, data folder and state guard that this one already holds. The expected compact bytes belong in the fixture beside `record()`, since they are built from the same global. The line generator needs no state, so it can be a plain function in the anonymous namespace. None of this touches the build, and the existing checks keep their inputs and expected values.

@@ -16,6 +16,18 @@
 
 using namespace yomira::test;
 using namespace Qt::Literals::StringLiterals;
+
+// A samples line of the kanji with this many strokes, each of two points: from left to right,
+// 800 units long, 20 units below the one before.
+std::string levelStrokesLine(const std::string& kanji, int strokes)
+{
+    std::string line = kanji + ":";
+    for (int s = 0; s < strokes; ++s) {
+        const std::string y = std::to_string(20 * (s + 1));
+        line += (s > 0 ? "/" : " ") + ("100 " + y + ";900 " + y);
+    }
+    return line + "\n";
+}
 
 // Builds the global gFullKanjiDB from short sample texts and checks the records, the histograms in
 // mStats, the build report and the logged messages. build() writes the text to samples.txt in a
@@ -41,6 +53,21 @@
     }
 
     const KanjiData& record(int n) const { return gFullKanjiDB.records[static_cast<size_t>(n)]; }
+
+    // What kanjiData.cdb must hold for the database as it is: the compact parts of the records
+    // at the first recordCount positions of the stroke-count order.
+    std::string expectedCompactFile() const
+    {
+        std::string bytes;
+        for (int position = 0; position < gFullKanjiDB.recordCount; ++position) {
+            const int kanji = kanjiAtStrokeOrder(position);
+            if (kanji < 0)
+                break;
+            bytes.append(
+                reinterpret_cast<const char*>(&record(kanji).compact), sizeof(CompactKanjiData));
+        }
+        return bytes;
+    }
 
     HandwritingStateGuard mState;
     TemporaryDataFolder mFolder;
@@ -84,6 +111,26 @@
     }
 }
 
+TEST_F(SampleDatabaseBuildTest, StrokeCountsAroundTheKanjidics)
+{
+    struct Case {
+        int strokes;
+        int strokeDiff;
+        int strokeDiff2;
+    };
+    // 亜 has 7 strokes in the kanjidic. One stroke more or less counts in strokeDiff alone.
+    for (const auto& [strokes, strokeDiff, strokeDiff2] : { Case { 5, 1, 1 }, Case { 6, 1, 0 },
+             Case { 7, 0, 0 }, Case { 8, 1, 0 }, Case { 9, 1, 1 } }) {
+        SCOPED_TRACE(strokes);
+        const SampleBuildReport report = build(levelStrokesLine("亜", strokes));
+        EXPECT_EQ(report.strokeDiff, strokeDiff);
+        EXPECT_EQ(report.strokeDiff2, strokeDiff2);
+        EXPECT_EQ(mStats.strokeHist[static_cast<size_t>(strokes - 1)], 1);
+        EXPECT_EQ(mStats.segmentHist[1], strokes);
+        EXPECT_EQ(mStats.directionLengthHist[0][32], strokes); // 800 / 25
+    }
+}
+
 TEST_F(SampleDatabaseBuildTest, PointsThatDoNotScan)
 {
     // A trailing "/" leaves an empty point: logged, and the previous point is repeated.
@@ -153,6 +200,33 @@
     EXPECT_EQ(gFullKanjiDB.recordCount, 0);
 }
 
+TEST_F(SampleDatabaseBuildTest, ARecordHoldsAtMost31Strokes)
+{
+    for (const int strokes : { 30, 31, 32 }) {
+        SCOPED_TRACE(strokes);
+        EXPECT_EQ(build(levelStrokesLine("亜", strokes)).records, 1);
+        EXPECT_EQ(record(0).compact.strokeCount, std::min(strokes, 31));
+    }
+}
+
+TEST_F(SampleDatabaseBuildTest, ARecordHoldsAtMost128Entries)
+{
+    // One stroke, so no separator takes an entry; the points past the last entry are dropped.
+    for (const int points : { 127, 128, 129 }) {
+        SCOPED_TRACE(points);
+        std::string line = "亜:";
+        std::vector<HwPoint> expected;
+        for (int p = 1; p <= points; ++p) {
+            line += (p > 1 ? ";" : " ") + std::to_string(7 * p) + " " + std::to_string(5 * p);
+            if (p <= kMaxPointEntries)
+                expected.push_back(pt(7 * p, 5 * p));
+        }
+        build(line);
+        EXPECT_EQ(entriesOf(record(0)), expected);
+        EXPECT_EQ(record(0).compact.strokeCount, 1);
+    }
+}
+
 TEST_F(SampleDatabaseBuildTest, LengthBinsEndAt39)
 {
     // Lengths are divided by 25: 974 gives bin 38, 975 gives 39, and 1000 would give 40 but is
@@ -214,6 +288,10 @@
     // a whole number of records.
     EXPECT_EQ(std::filesystem::file_size(files.full), sizeof(FullKanjiDatabase));
     EXPECT_EQ(std::filesystem::file_size(files.compact) % sizeof(CompactKanjiData), 0u);
+    // Two samples, so two records, in the stroke-count order and not by kanji number.
+    const std::string compact = readFile(files.compact);
+    EXPECT_EQ(compact.size(), 2 * sizeof(CompactKanjiData));
+    EXPECT_TRUE(compact == expectedCompactFile());
     EXPECT_EQ(gFullKanjiDB.statistics.strokeHist[1], 1);
 
     // Next time the image is read, statistics and all.
@@ -226,6 +304,31 @@
     EXPECT_EQ(loaded.strokeHist[1], 1);
     EXPECT_EQ(loaded.bins, 40);
     EXPECT_EQ(record(1).compact.strokeCount, 2);
+    EXPECT_EQ(entriesOf(record(1)),
+        (std::vector { pt(5, 5), pt(60, 60), pt(-1, -1), pt(7, 7), pt(8, 80) }));
+}
+
+TEST_F(SampleDatabaseBuildTest, AnImageOfAnotherSizeIsBuiltAnew)
+{
+    const FullDatabaseFiles files { mFolder.file("kaniData.db").string(),
+        mFolder.file("samples.txt").string(), mFolder.file("kanjiData.cdb").string() };
+    writeFile(files.samples, "亜: 1 1;50 50\n");
+    ASSERT_TRUE(loadOrBuildFullDatabase(mStats, files));
+
+    constexpr size_t kImageSize = sizeof(FullKanjiDatabase);
+    for (const size_t size : { size_t { 0 }, kImageSize - 1, kImageSize + 1 }) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(files.full, size);
+        // Nothing is read from it, but the records are cleared all the same.
+        EXPECT_EQ(readFullDatabase(gFullKanjiDB, files.full), 0);
+        EXPECT_EQ(record(0).compact.strokeCount, 0);
+
+        SampleBuildReport report;
+        EXPECT_TRUE(loadOrBuildFullDatabase(mStats, files, &report));
+        EXPECT_EQ(report.records, 1);
+        EXPECT_EQ(std::filesystem::file_size(files.full), kImageSize);
+        EXPECT_EQ(entriesOf(record(0)), (std::vector { pt(1, 1), pt(50, 50) }));
+    }
 }
 
 TEST(SampleStatisticsTest, BinsOutsideTheTableBecome100)
